The pictures of described samples include a key 7 sample, but both its data sheet and its diagram are drawn with nothing set for that sample, so no picture shows it with key 7 chosen. The gravel computed by Beyer (1964) with the tabulated coefficient has no picture here at all. Please add a data sheet and a diagram for each of these two samples, drawn while the description key and kf method that the sample is computed with are in force. The existing pictures should stay, so that a person can compare them. A misspelt sample description should fail the test.

The key 7 sample "U80,T20" appears in two cases, fine_soil_sheet_key7_U80_T20.png and fine_soil_diagram_key7_U80_T20.png. Both pass nichts as their settings step, so the case itself chooses no key. The record is computed under key 7, because beschriebenerDatensatz uses the key kept with each sample, but the program settings keep whatever key they hold before the drawing. The loop probably starts every case from the factory defaults, where key 1 is chosen. The two pictures then show a key 7 record on a sheet whose settings say key 1.

That matters because the diagram and the data sheet read the chosen key from the settings through GewaehlterSchluessel. A user who works with key 7 therefore has a combination of record and settings that no picture here covers. The gravel "gG, mG, fg2, t, gg2, s3" is a similar gap: the support code keeps it with the method Beyer (1964) and the tabulated coefficient, and none of the sheet or diagram cases around the places I touch draws it. Its mean has no kf while the upper end of its range has one, which makes its sheet worth a look by a person.

Each case already has a settings step, so I do not need a new field in the case table. I add wieBerechnet, which takes a description and returns such a step. The step finds the sample in kBeschriebeneProben, writes its key with SchluesselSetzen and, where the sample names a kf method, writes KfVerfahren and BeyerInterpoliert too. The obvious alternative is a small lambda per sample with the key or the method written out. That would repeat values the sample table already holds, and the picture could drift away from the record if the table changed. Reading both from the same entry keeps them together.

For "U80,T20" the present cases leave the settings alone, so with the factory defaults GewaehlterSchluessel gives 1 while the sheet is drawn. With wieBerechnet("U80,T20") the step sets the flag of key 7 to 1 and the five others to 0, so GewaehlterSchluessel gives 7. This sample names no kf method, so KfVerfahren and BeyerInterpoliert keep their values. For the gravel the step writes key 1, sets KfVerfahren to "Beyer (1964)" and changes BeyerInterpoliert from its default 1 to 2, the tabulated coefficient.

The lookup can miss, and that case deserves care. beschriebenerDatensatz returns an empty record for a description it does not know, without saying so. In wieBerechnet I report a test failure that names the description, so a typing error in a case is stated directly and does not have to be guessed from an odd picture. The gravel's description is long and is needed four times, so I keep it in the constant kKies. The lambdas that make the record can use it without a capture, since it is a constexpr at namespace scope.

I keep the two existing key 7 pictures. A record computed under key 7 and looked at later with another key chosen is a legitimate situation, and having both versions side by side lets a person see what the chosen key changes. The new pictures get file names of their own, ending in key7_in_force.png and gravel_beyer.png, so they overwrite neither the old key 7 files nor each other. The comment at the top of the file lists what the pictures show, so it has to mention the new ones. I also include string_view, because the lookup compares descriptions with it.

The new cases should go through the same checks as the others, which probably means a picture that is not null and a visible mean curve. Both samples have complete mean fractions, so I expect that curve under either key. I do not add expectations about envelope curves or printed kf texts, because how the drawing treats them under key 7 still has to be checked in the drawing code. The four pictures are what a person needs to judge that.

@@ -1,7 +1,9 @@
 // The data sheet and the diagram of described samples through QPainter, pictures in
 // test-output/ for a person to look at: fine soils whose D-values lie on distinct grid points, a
 // clay of 100 %, a key 7 sample without lower and upper estimates, a gravelly sand with long
-// texts and numbers, and the abscissa cut at limits that are no decade (0,63 and 0,005 mm).
+// texts and numbers, the abscissa cut at limits that are no decade (0,63 and 0,005 mm), and
+// samples drawn under the settings they are computed with: the key 7 sample with key 7 chosen,
+// and a gravel by Beyer (1964) with the tabulated coefficient.
 #include "sheet/data_sheet_test_support.h"
 #include "sheet/painter_surface.h"
 #include "sheet/pictures.h"
@@ -9,6 +11,7 @@
 #include <QImage>
 
 #include <functional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,28 @@
 namespace {
 
 class BeschriebeneProbenBilder : public DatenblattTest { };
+
+// The gravel whose mean has no kf by its own method, while the upper end of its range has one.
+constexpr const char* kKies = "gG, mG, fg2, t, gg2, s3";
+
+// A settings step that puts in force what the described sample is computed with: its
+// description key and, where it names one, its kf method with the kind of Beyer coefficient.
+std::function<void(settings::Einstellungen&)> wieBerechnet(const char* beschreibung)
+{
+    return [beschreibung](settings::Einstellungen& s) {
+        for (const diagram::testing_support::BeschriebeneProbe& p : diagram::testing_support::kBeschriebeneProben) {
+            if (std::string_view(p.beschreibung) != beschreibung)
+                continue;
+            settings::SchluesselSetzen(s, p.schluessel);
+            if (p.kfVerfahren != nullptr) {
+                s.KfVerfahren = QString::fromUtf8(p.kfVerfahren);
+                s.BeyerInterpoliert = int16_t(p.beyerInterpoliert);
+            }
+            return;
+        }
+        ADD_FAILURE() << beschreibung << " is no described sample";
+    };
+}
 
 } // namespace
 
@@ -40,9 +65,15 @@
         {"fine_soil_sheet_key7_U80_T20.png", 2, nichts, [] { return beschriebenerDatensatz("U80,T20"); }},
         {"fine_soil_sheet_gravelly_sand.png", 2, nichts,
          [] { return beschriebenerDatensatz("mS-gS, fs2, fg2, mg1, gg1, u1, t1, x1"); }},
+        {"fine_soil_sheet_key7_in_force.png", 2, wieBerechnet("U80,T20"),
+         [] { return beschriebenerDatensatz("U80,T20"); }},
+        {"fine_soil_sheet_gravel_beyer.png", 2, wieBerechnet(kKies), [] { return beschriebenerDatensatz(kKies); }},
         {"fine_soil_sheet_to_0.63.png", 2, bis063, [] { return beschriebenerDatensatz("U;t5,fs1"); }},
         {"fine_soil_diagram_U_t5_fs1.png", 1, nichts, [] { return beschriebenerDatensatz("U;t5,fs1"); }},
         {"fine_soil_diagram_key7_U80_T20.png", 1, nichts, [] { return beschriebenerDatensatz("U80,T20"); }},
+        {"fine_soil_diagram_key7_in_force.png", 1, wieBerechnet("U80,T20"),
+         [] { return beschriebenerDatensatz("U80,T20"); }},
+        {"fine_soil_diagram_gravel_beyer.png", 1, wieBerechnet(kKies), [] { return beschriebenerDatensatz(kKies); }},
         {"fine_soil_diagram_clay.png", 1, nichts, [] { return diagram::testing_support::reinerTon(); }},
         {"fine_soil_diagram_to_0.63.png", 1, bis063, [] { return beschriebenerDatensatz("U, t"); }},
         {"fine_soil_diagram_to_0.005.png", 1, bis0005, [] { return beschriebenerDatensatz("U, t"); }},
